The view test for camera answers can pass for the wrong reason. It labels a list element "list" whenever the element is neither a number nor a text, so a null, a boolean, an object or an absent view would get that label too. Its check of empty answers skips objects and does not ask whether a null or a boolean also claims a number or a text. We want the test to establish that a value of each kind answers for exactly that kind, including zero, false and the empty text, list and object, so that a confused view fails.

The test in question is `everyKindAndItsEmptyAnswers`, whose comment promises that a view answers for the kind it looks at and gives the empty answer for every other kind. The checks fall short of that promise in two places. They state what a few views are, but they seldom state what those views are not.

The clearest fault is in the walk over member `l`. The present expression asks `item.number()`, then `item.text()`, and otherwise pushes "list". The label is reached by elimination, and nothing asks whether the element really is a list. The element `[3]` gets the right label, but it would get the same label if its view were absent. If the list held `null`, `false` or `{"a":4}`, each of them would be labelled "list" as well.

The second fault is in the loop over keys. For `n`, `t`, `b`, `z`, `l` and `missing` it asks for a member, a member count and, except for `l`, a length. It does not ask for a number, a text or a boolean. If `text()` on the null under `z` returned an engaged optional, the loop would still pass. The two expectations at the end of the test cover only a number from `t` and a text from `n`. The object under `o` is not in the loop either, so its length is never compared with zero.

The check of the absent view has a smaller hole of the same sort. It combines `number()`, `text()`, `boolean()`, `isNull()` and `isObject()` into one condition, but it leaves out `isList()`. Because the condition is a single disjunction, a failure would also not say which of the questions was answered wrongly.

I could repair the conditional by adding `isList()` and a further branch per kind. That would still stop at the first match, so a view claiming to be both a number and a text would be labelled "number" and pass. What I want is to ask every question each time and record every claim. A small helper, `kindsClaimed`, does this: it joins the name of each kind that the view claims with a plus sign. A correct view yields exactly one name, a view confused between two kinds yields something like "number+text", and one that claims nothing yields an empty string.

The helper has to use `has_value()` for the three optional accessors, and that choice matters. Zero, `false` and the empty text are real answers and not missing ones, so the question is whether the optional is engaged, not what it holds. For absent, null, list and object the helper uses the predicates that the view already provides. I considered asking the document directly through `kindOf`, but that would test the flat form and not what the view tells its callers.

With the helper in place I extend `l` to `[1,"2",[3],null,false,{"a":4}]`, so that the walk meets all six kinds that JSON has. The present conditional would label these elements number, text, list, list, list, list. The new lines expect number, text, list, null, boolean, object. The expected length of `l` grows from 3 to 6 accordingly, and the original three elements stay at the front in the same order.

The loop over keys becomes a table with a kind, a member count and an element count for each key. It keeps all six keys and adds `o` and `e`. The exception for `l` disappears, because its row simply states six elements. For `o`, `{"a":{}}`, the row expects the kind "object", one member and no elements. The check on member `a` follows from the member count: it must be absent where the count is zero, and present for `o`. The row for `l` gains something here too, because its last element has a member `a`, which the list itself must not offer.

Elements can be reached in two ways, through `length()` and by iterating, so I check both. `elementsWalked` counts the steps from `begin()` to `end()`. For a number, an object or an absent view that count must be zero, which agrees with the interface's promise that anything but a list has no elements. I write the loop with an explicit iterator so that it does not declare an element variable that is never used. The count is a `size_t`, so I include `<cstddef>` for it.

A separate test covers the emptiest value of each kind, because those are the values most easily confused with a missing answer. It reads `0`, `false`, `""`, `null`, `[]` and `{}` as whole answers and asks each root for its kind. For `0` the helper must return "number", although the number itself converts to false, and for `""` it must return "text" although there are no characters. Each of these roots must also have no members and no elements. Reading a bare scalar is allowed, since `readAnswer` accepts any single JSON value.

The absent view now goes through the same helper, and the expected result is "absent". That repeats every question the old condition asked and adds `isList()`. I leave the neighbouring expectations about `t` and `n` in place. They overlap with the table, but they are cheap and read well as direct examples, and I would rather not remove an existing check while tightening the others.

All of this concerns the test alone, so nothing changes for the program's callers. The new expectations rest on the documented behaviour of `view`: a value of another kind answers with no members, no elements, no number and no text. The header comment does not name `boolean()` in that sentence, but it says that every question gets its empty answer, and its return type is an optional like those of `number()` and `text()`. When an expectation fails, `SCOPED_TRACE` names the key or the JSON text, and the joined names show which kinds the view claimed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,10 +122,37 @@
   }
 }
 
+// The names of all the kinds the view claims to be, joined by '+': exactly
+// one name unless the view is confused.
+std::string kindsClaimed(const view& v) {
+  std::string names;
+  const auto claim = [&names](bool holds, std::string_view name) {
+    if (!holds) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  claim(v.isAbsent(), "absent");
+  claim(v.isNull(), "null");
+  claim(v.boolean().has_value(), "boolean");
+  claim(v.number().has_value(), "number");
+  claim(v.text().has_value(), "text");
+  claim(v.isList(), "list");
+  claim(v.isObject(), "object");
+  return names;
+}
+
+// How many elements a walk over the view meets.
+size_t elementsWalked(const view& v) {
+  size_t count = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) ++count;
+  return count;
+}
+
 // A view answers for the kind it looks at and gives the empty answer for
 // every other: no number, text, member or element.
 TEST(answerView, everyKindAndItsEmptyAnswers) {
-  const auto answer = readAnswer(R"({"n":-40211.7,"t":"<x>","b":true,"z":null,"l":[1,"2",[3]],"o":{"a":{}},"e":[]})");
+  const auto answer = readAnswer(
+      R"({"n":-40211.7,"t":"<x>","b":true,"z":null,"l":[1,"2",[3],null,false,{"a":4}],"o":{"a":{}},"e":[]})");
   ASSERT_TRUE(answer);
   const view top = answer->root();
   EXPECT_TRUE(top.isObject());
@@ -133,24 +161,61 @@
   EXPECT_EQ(top.member("t").text(), "<x>");
   EXPECT_EQ(top.member("b").boolean(), true);
   EXPECT_TRUE(top.member("z").isNull());
-  EXPECT_EQ(top.member("l").length(), 3u);
+  EXPECT_EQ(top.member("l").length(), 6u);
   std::vector<std::string> kinds;
-  for (const view item : top.member("l")) kinds.push_back(item.number() ? "number" : item.text() ? "text" : "list");
-  EXPECT_EQ(kinds, (std::vector<std::string>{"number", "text", "list"}));
+  for (const view item : top.member("l")) kinds.push_back(kindsClaimed(item));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"number", "text", "list", "null", "boolean", "object"}));
   EXPECT_TRUE(top.member("o").member("a").isObject());
   EXPECT_EQ(top.member("e").length(), 0u);
-  for (const char* key : {"n", "t", "b", "z", "l", "missing"}) {
-    SCOPED_TRACE(key);
-    const view v = top.member(key);
-    EXPECT_TRUE(v.member("a").isAbsent());
-    EXPECT_EQ(v.memberCount(), 0u);
-    if (std::string_view(key) != "l") EXPECT_EQ(v.length(), 0u);
+  const struct {
+    const char* key;
+    const char* kind;
+    size_t members, elements;
+  } cases[] = {
+      {"n", "number", 0, 0},
+      {"t", "text", 0, 0},
+      {"b", "boolean", 0, 0},
+      {"z", "null", 0, 0},
+      {"l", "list", 0, 6},
+      {"o", "object", 1, 0},
+      {"e", "list", 0, 0},
+      {"missing", "absent", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const view v = top.member(c.key);
+    EXPECT_EQ(kindsClaimed(v), c.kind);
+    EXPECT_EQ(v.member("a").isAbsent(), c.members == 0);
+    EXPECT_EQ(v.memberCount(), c.members);
+    EXPECT_EQ(v.length(), c.elements);
+    EXPECT_EQ(elementsWalked(v), c.elements);
   }
   const view absent = top.member("missing");
   EXPECT_TRUE(absent.isAbsent());
-  EXPECT_FALSE(absent.number() || absent.text() || absent.boolean() || absent.isNull() || absent.isObject());
+  EXPECT_EQ(kindsClaimed(absent), "absent");
   EXPECT_FALSE(top.member("t").number());
   EXPECT_FALSE(top.member("n").text());
+}
+
+// Zero, false and the empty text, list and object are values of their kind,
+// not the empty answer of a view of another.
+TEST(answerView, emptiestValuesKeepTheirKind) {
+  const struct {
+    const char* text;
+    const char* kind;
+  } cases[] = {
+      {"0", "number"}, {"false", "boolean"}, {R"("")", "text"}, {"null", "null"}, {"[]", "list"}, {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto answer = readAnswer(c.text);
+    ASSERT_TRUE(answer);
+    const view v = answer->root();
+    EXPECT_EQ(kindsClaimed(v), c.kind);
+    EXPECT_EQ(v.memberCount(), 0u);
+    EXPECT_EQ(v.length(), 0u);
+    EXPECT_EQ(elementsWalked(v), 0u);
+  }
 }
 
 // A part of an answer, as a leaf of a document, outlives the answer it was
